When an update description is rejected, the error often says what was wrong with a value but not where it was. A wrong type in `notes` and one in `signature` give the same text, and a malformed entry in `platforms` does not say which target it belongs to, although any bad entry fails the whole description. Whoever maintains the release document has to guess. Errors about a bad field value should name the field as sent, in the wording `pub_date` already uses, and errors inside `platforms` should also name the entry's key. Which documents are accepted, and the error kind, must not change.

The reader stops at the first fault and turns it into a `JsonFailure` whose text is whatever the failing step produced. For a wrong type that text comes from `invalid_type`, which describes the value and the expected type but is never told which key the value was under. `read_url` and `read_optional_string` receive only the value, so they could not name the field even if they wanted to.

The ambiguity is easy to produce. `notes`, `pub_date` and `signature` all go through `read_optional_string`, so the integer 5 in any of them gives the same message: invalid type: integer `5`, expected a string. The version branch uses the same expectation text for its own type check, so a number under `version` gives that message as well. A version that does not parse is reported with the parser's text alone, without saying that a version was being read.

The `platforms` map is where this hurts most. `read_platforms` returns the error of a bad entry unchanged, and one malformed entry fails the whole description even when it is for another platform. Someone on one system can therefore see a complaint about an entry meant for a different one, with no hint of which entry it is. A release document usually has several entries of the same shape, so the message does not narrow the search much.

The file already has a suitable wording: a date that does not parse is reported as an invalid value for `pub_date`, followed by the reason. I use that form for the other fields too and build it in one small helper, `invalid_field`. The date error calls the same helper, and its text stays exactly as it is. One visible effect is that a `pub_date` of the wrong type now reads like a `pub_date` with a bad date, since both start with the same words.

I pass the key into `read_url` and `read_optional_string` instead of wrapping their errors at each call. `read_url` has two callers and two ways to fail, and `read_optional_string` serves three fields, so a parameter keeps the call sites short and makes it hard to forget the name. I do not change `invalid_type` itself to take a field. It is declared in a header that the settings reader shares, and that reader's messages have no reason to move.

Entries of `platforms` need a second level. `read_platform_entry` knows which of its two fields is bad, but only `read_platforms` knows the target key, so that is where I add it, through `invalid_platform`. This covers every way an entry can fail: an entry that is not an object, a bad `signature` or `url`, and a missing field. Without the key, a missing `url` inside an entry just reads as a missing `url` somewhere in the document. The target key is arbitrary text from the server, so I put it through `quote_json_text`, which escapes quotes and control characters. The field names need no such care, because each one has already been compared with a fixed name before it reaches the helper.

Take a document with version 1.0.0 and a `platforms` entry darwin-aarch64 whose `signature` is a string and whose `url` is "https://". Today the message is: empty host: "https://". With the change it becomes: invalid entry "darwin-aarch64" in `platforms`: invalid value for `url`: empty host: "https://". For a top-level `notes` of 5, the present text is invalid type: integer `5`, expected a string, and the new text puts invalid value for `notes`: in front of it.

`name` is accepted as another spelling of `version`, and here I report the key that was actually sent. If the document has a bad `name`, telling its author that `version` is invalid would send them looking for a key that is not there. The duplicate error is different: it already names `version` and concerns the pair of keys, so it keeps its text.

The checks themselves stay in the same order and test the same conditions, so the same documents pass and the same fault is found first. Top-level nulls, except under `version` or `name`, are still skipped or read as absent before any type error can arise. The kind is still `JsonFailure`, because both helpers go through `json_error`. What callers do notice is the longer text, since the message reaches the page unchanged. Any check that compares these texts in full has to expect the new wording, and that still has to be checked in the existing tests.

A test should pin the full message for a wrong type in `notes` and in `signature`, so that the two can be told apart, and for a bad value sent as `name`. For `platforms` it should cover an entry that is not an object, one without `url`, and one with a bad address, each naming its key. A key containing a double quote is worth one case for the escaping. The existing text for an unreadable `pub_date` should be pinned too, because it now comes from the shared helper.

@@ -21,19 +21,35 @@
 
 UpdaterError json_error(std::string text) { return UpdaterError::JsonFailure(std::move(text)); }
 
-UpdaterResult<url::Url> read_url(const json& value) {
+// A field that is present but holds a bad value. `field` is the key as the document spells it.
+UpdaterError invalid_field(std::string_view field, std::string_view reason) {
+  std::string text = "invalid value for `";
+  text.append(field).append("`: ").append(reason);
+  return json_error(std::move(text));
+}
+
+// An entry of `platforms` that cannot be read. Its key is arbitrary text from the server, so it is
+// quoted and escaped.
+UpdaterError invalid_platform(std::string_view key, std::string_view reason) {
+  std::string text = "invalid entry ";
+  text.append(quote_json_text(key)).append(" in `platforms`: ").append(reason);
+  return json_error(std::move(text));
+}
+
+// `field` is the key that holds the value; it is used only in the errors.
+UpdaterResult<url::Url> read_url(const json& value, std::string_view field) {
   // The type check must come first: get_ref throws when the value is not a string.
-  if (!value.is_string()) return json_error(invalid_type(value, kExpectUrl));
+  if (!value.is_string()) return invalid_field(field, invalid_type(value, kExpectUrl));
   const auto& text = value.get_ref<const std::string&>();
   auto parsed = url::parse(text);
-  if (!parsed) return json_error(invalid_url(parsed.error().text, text));
+  if (!parsed) return invalid_field(field, invalid_url(parsed.error().text, text));
   return std::move(parsed).value();
 }
 
-// null -> absent, string -> stored, anything else fails.
-UpdaterResult<std::optional<std::string>> read_optional_string(const json& value) {
+// null -> absent, string -> stored, anything else fails with an error that names `field`.
+UpdaterResult<std::optional<std::string>> read_optional_string(const json& value, std::string_view field) {
   if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return json_error(invalid_type(value, kExpectString));
+  if (!value.is_string()) return invalid_field(field, invalid_type(value, kExpectString));
   return std::optional<std::string>(value.get<std::string>());
 }
 
@@ -46,10 +62,10 @@
   // Byte order of the names: `signature` before `url`.
   for (const auto& [key, item] : value.items()) {
     if (key == "signature") {
-      if (!item.is_string()) return json_error(invalid_type(item, kExpectString));
+      if (!item.is_string()) return invalid_field(key, invalid_type(item, kExpectString));
       signature = item.get<std::string>();
     } else if (key == "url") {
-      auto parsed = read_url(item);
+      auto parsed = read_url(item, key);
       if (!parsed) return std::move(parsed).error();
       address = std::move(parsed).value();
     }
@@ -64,8 +80,8 @@
   for (const auto& [key, item] : value.items()) {
     auto entry = read_platform_entry(item);
     // One malformed entry fails the whole description, even if it is for a platform other than the
-    // running one.
-    if (!entry) return std::move(entry).error();
+    // running one, so the error has to say which entry it is about.
+    if (!entry) return invalid_platform(key, entry.error().message());
     map.emplace(key, std::move(entry).value());
   }
   return map;
@@ -87,23 +103,24 @@
   // several faults is reported.
   for (const auto& [key, item] : value.items()) {
     // `name` is another spelling of `version`. If both are present, `name` is read first and
-    // `version` then fails as a duplicate, before its own value is looked at.
+    // `version` then fails as a duplicate, before its own value is looked at. A bad value is
+    // reported under the spelling that was sent.
     if (key == "version" || key == "name") {
       if (version) return json_error(duplicate_field("version"));
-      if (!item.is_string()) return json_error(invalid_type(item, kExpectString));
+      if (!item.is_string()) return invalid_field(key, invalid_type(item, kExpectString));
       auto parsed = parse_release_version(item.get_ref<const std::string&>());
-      if (!parsed) return json_error(parsed.error().text);
+      if (!parsed) return invalid_field(key, parsed.error().text);
       version = std::move(parsed).value();
     } else if (key == "notes" || key == "pub_date" || key == "signature") {
       // These three share one reader; null leaves the field absent, as if the key had not been
       // sent.
-      auto text = read_optional_string(item);
+      auto text = read_optional_string(item, key);
       if (!text) return std::move(text).error();
       (key == "notes" ? notes : key == "pub_date" ? pub_date : signature) = std::move(text).value();
     } else if (key == "platforms") {
       // A null here counts as no `platforms` at all, so the single-package form is tried below.
       if (item.is_null()) continue;
-      if (!item.is_object()) return json_error(invalid_type(item, kExpectMap));
+      if (!item.is_object()) return invalid_field(key, invalid_type(item, kExpectMap));
       auto map = read_platforms(item);
       if (!map) return std::move(map).error();
       platforms = std::move(map).value();
@@ -111,7 +128,7 @@
       // A null `url` is skipped, but any other bad value fails even when `platforms` is present
       // and the address would go unused.
       if (item.is_null()) continue;
-      auto parsed = read_url(item);
+      auto parsed = read_url(item, key);
       if (!parsed) return std::move(parsed).error();
       address = std::move(parsed).value();
     }
@@ -126,7 +143,7 @@
   description.notes = std::move(notes);
   if (pub_date) {
     auto date = parse_rfc3339(*pub_date);
-    if (!date) return json_error("invalid value for `pub_date`: " + date.error().text);
+    if (!date) return invalid_field("pub_date", date.error().text);
     description.pub_date = *date;
   }
 
